A colour space whose name gives its curve by a standard is not understood today when that standard is PQ (also called ST 2084), HLG, ACEScc, ACEScct or BT.1886. The name counts as saying nothing, so a picture in ACEScct or PQ is taken for linear light if it holds floats and for sRGB if it holds integers, and both are wrong. PQ, HLG, ACEScc and ACEScct should be reported as an unknown transfer, as log spaces already are, and BT.1886 as a gamma of 2.4. Names that are already recognised must keep their present answers.

`TransferOfName` lowercases the colour space's name and looks for a few signs: a leading "lin" or the text "linear", the two ACES spaces "acescg" and "aces2065-1", "log", "srgb", and finally an exponent through `ExponentOfName`. Whatever passes all of these gets `std::nullopt`, which means that the name says nothing about light. The header documents what follows: without an answer from the colour space, floats are linear and integers are sRGB. That is a sensible guess for a name that really is silent, but not for one that names a curve.

Take a half-float picture in "acescct_ap1_scene". The name does not begin with "lin", contains neither "linear", "log" nor "srgb", is not equal to "acescg", and does not begin with "g", so the result is `std::nullopt` and the documented default makes the picture linear. ACEScct is a logarithmic encoding, so that answer is badly off. An integer picture in "pq_rec2020_display" takes the same way and ends as sRGB, although PQ is a very different curve.

The enumeration has no member for PQ, HLG or the ACES log curves, and `IImageInspector.h` is public, so I do not want to invent one here. The function already has a precedent: a name with "log" in it returns `Transfer{}`, whose kind is `kTransferUnknown`. An honest "unknown" is better for a caller than a confident wrong curve, so these four curves get the same value. BT.1886 is different, because with a black level of zero it is a plain power of 2.4. `kTransferGamma` expresses that exactly, so it becomes a constant beside `kLinear` and `kSrgb`.

The obvious way would be more calls of the `has` lambda, but it matches any substring. That is tolerable for "srgb", yet "pq" and "hlg" are so short that they can turn up inside unrelated words. I therefore match whole words, where the characters on both sides must be neither letters nor digits. The underscore counts as a separator, which matters because names such as "pq_rec2020_display" use it. The search has to go on after a failed occurrence, since a later one in the same name may stand alone.

Whole words have a price: each joined spelling needs its own entry. "Rec.1886" and "BT.1886" both yield the word "1886", while "rec1886" and "bt1886" are words of their own, and the same holds for "2084", "st2084" and "smpte2084". "acescc" does not match within "acescct", so both are entered. A small table with a word and its `Transfer` in each row keeps this readable, and a further curve is one more row.

The position of the lookup matters for compatibility. I put it last, where `std::nullopt` is returned now, so it sees only names that none of the earlier checks has answered. A name with "srgb" in it stays sRGB even if it also has one of the new words, and one beginning with "lin" stays linear. Checking the table first would favour the more specific word in such mixtures, but it would change answers that callers get today, and I see no need for that.

With the new lookup "acescct_ap1_scene" finds "acescct" at the start, followed by an underscore, and gives `kTransferUnknown`. "pq_rec2020_display" gives the same. "Rec.1886 Rec.709 - Display" is lowercased, "1886" stands between a dot and a space, and the result is `kTransferGamma` with 2.4. An empty name matches no word and still gives `std::nullopt`, so the defaults for files without a colour space are reached as before. `std::isalnum` gets its argument as `unsigned char`, because the name is file content and may hold bytes above 127.

Tests should pin down the unknown kind for ACEScct and ACEScc in a half-float picture, and for PQ, ST 2084 and HLG in an integer one. They should check both the kind and the gamma of 2.4 for "Rec.1886" and "rec1886". One more should show that "pq" inside a longer word, for example "xpqx", leaves the integer default of sRGB in place. The existing expectations for "sRGB" and "ACEScg" are decided by earlier checks, so they should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,6 +33,7 @@
 
 constexpr Transfer kLinear = {kTransferLinear, 1};
 constexpr Transfer kSrgb = {kTransferSrgb, 2.2};
+constexpr Transfer kBt1886 = {kTransferGamma, 2.4};  // of a screen whose black gives no light
 
 Transfer OfGamma(double exponent) {
     constexpr double kNear = 0.001;
@@ -58,6 +60,42 @@
     return IsPossibleGamma(exponent) ? std::optional(exponent) : std::nullopt;
 }
 
+/// Whether `word` stands in `name` with neither a letter nor a digit beside it: "pq" does in "pq_rec2020_display".
+bool HasWholeWord(std::string_view name, std::string_view word) {
+    const auto isOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool isFreeBefore = at == 0 || !isOfWord(name[at - 1]);
+        const bool isFreeBehind = end == name.size() || !isOfWord(name[end]);
+        if (isFreeBefore && isFreeBehind) return true;
+    }
+    return false;
+}
+
+struct NamedCurve {
+    std::string_view word;  ///< in lower case
+    Transfer transfer;      ///< unknown where the curve is neither that of sRGB nor a power
+};
+
+/// What a name in lower case says by the standard of its curve: "Rec.1886 Rec.709 - Display" is an exponent of 2.4.
+std::optional<Transfer> TransferOfStandard(std::string_view name) {
+    constexpr auto kCurves = std::to_array<NamedCurve>({
+        {"pq", Transfer{}},
+        {"2084", Transfer{}},  // "ST 2084", which is PQ
+        {"st2084", Transfer{}},
+        {"smpte2084", Transfer{}},
+        {"hlg", Transfer{}},
+        {"acescc", Transfer{}},
+        {"acescct", Transfer{}},
+        {"1886", kBt1886},  // "Rec.1886", "BT.1886"
+        {"rec1886", kBt1886},
+        {"bt1886", kBt1886},
+    });
+    for (const NamedCurve& curve : kCurves)
+        if (HasWholeWord(name, curve.word)) return curve.transfer;
+    return std::nullopt;
+}
+
 /// What a colour space is by its name; nothing where the name says none of this.
 std::optional<Transfer> TransferOfName(std::string_view colourSpace) {
     const std::string name = OIIO::Strutil::lower(colourSpace);
@@ -66,7 +104,7 @@
     if (has("log")) return Transfer{};
     if (has("srgb")) return kSrgb;
     if (const auto exponent = ExponentOfName(name)) return OfGamma(*exponent);
-    return std::nullopt;
+    return TransferOfStandard(name);
 }
 
 std::optional<double> StatedExponent(std::string_view format, const OIIO::ImageSpec& spec) {
